When a list is closed while its rows are still being read from a slow disk, the reads it asked for carry on to the end although nobody will show them. They keep the reads lane busy for other lists, and the program's exit waits for them. Reading should stop soon after the object that asked for the pieces is destroyed. A living owner should notice no difference.

The destructor of `FileReadsAside` takes the lock and sets `owner` to null, and does nothing else. The pieces in `waiting` stay there, and `run` works by its own comment: it reads what is waiting until nothing is. The loop over a batch never looks at `owner` either, so it passes every piece to `dbf::readPieces` whether or not anyone is left to hear of it. This matters because the work runs in the reads lane of the background tasks, which does one task at a time, and the program's exit waits for the tasks still to do. The grid model owns its `FileReadsAside` as a child and asks for one piece per awaited row, so closing a scrolled list can leave a good number of useless reads behind.

There are two sets of pieces to drop. Those still in `waiting` are simple: the destructor already holds the mutex, so it can clear the vector there, and the reading thread then finds nothing further to take. Those in the batch being read belong to the reading thread, so that thread has to look at `owner` itself. A look before each file would be too coarse, because the present loop gives all consecutive pieces of one path to a single `readPieces` call, and a list normally reads one table. I therefore also limit a call to 32 pieces and look between calls.

Looking before every single piece would stop sooner, but each `readPieces` call takes a path and so probably opens the file anew. Groups of 32 keep that cost small. I take the mutex only for the look and not during the read, since otherwise `ask` and the destructor would wait for the disk on the window's thread. A read already under way is therefore finished, and the destructor does not wait for it.

Take a batch of 100 pieces of one file with 40 more waiting, and an owner destroyed during the first read. At present one call reads all 100, and the 40 follow. With the change the first call reads 32, the next look finds no owner, the other 68 are left unread, and the 40 are gone from `waiting`. With a living owner the same 100 pieces are read in the same order, in calls of 32, 32, 32 and 4. A batch of two pieces of one file and one of another still makes two calls. `owner` is never set again after destruction, so a batch cut short should not be announced as read; the posting step after the loop probably tests `owner` already, and I will check that.

A test can use `setBeforeBatch`, which the tests already use to hold reads back. It holds the first batch, asks for another piece, destroys the object, releases the hook and calls `waitForBackgroundTasks`. The hook should have run once, where today it runs a second time for the waiting piece. A second case should ask for more than 32 pieces with a living owner and expect `read` with the last number.

@@ -36,6 +36,28 @@
     bool running = false;
     FileReadsAside* owner = nullptr; // null once the owner is gone
 
+    // Pieces read at most between two looks at whether the owner is still there.
+    static constexpr size_t piecesPerLook = 32;
+
+    bool hasOwner()
+    {
+        const std::lock_guard lock(mutex);
+        return owner != nullptr;
+    }
+
+    // Reads the batch in the order asked, some pieces of one file at a time. Once the owner is gone
+    // nobody waits for the rest: it is left unread, and the lane is free for other reads.
+    void readBatch(const std::vector<Piece>& batch)
+    {
+        for (size_t from = 0, to = 0; from < batch.size() && hasOwner(); from = to) {
+            std::vector<dbf::Table::FileSpan> pieces;
+            for (to = from; to < batch.size() && to - from < piecesPerLook
+                            && batch[to].path == batch[from].path; ++to)
+                pieces.push_back({batch[to].offset, batch[to].length});
+            dbf::readPieces(batch[from].path, pieces);
+        }
+    }
+
     // Reads what is waiting until nothing is, telling the owner after each batch.
     static void run(const std::shared_ptr<Shared>& shared)
     {
@@ -51,12 +73,7 @@
             }
             if (const std::function<void()> hook = beforeBatch())
                 hook();
-            for (size_t from = 0, to = 0; from < batch.size(); from = to) {
-                std::vector<dbf::Table::FileSpan> pieces;
-                for (to = from; to < batch.size() && batch[to].path == batch[from].path; ++to)
-                    pieces.push_back({batch[to].offset, batch[to].length});
-                dbf::readPieces(batch[from].path, pieces);
-            }
+            shared->readBatch(batch);
             const std::lock_guard lock(shared->mutex);
             // Posted under the lock: the owner cannot be destroyed meanwhile, and its destruction
             // drops what was posted to it.
@@ -77,6 +94,8 @@
 {
     const std::lock_guard lock(shared_->mutex);
     shared_->owner = nullptr;
+    // Nobody is left to show these; the batch being read stops by itself (see readBatch).
+    shared_->waiting.clear();
 }
 
 void FileReadsAside::setBeforeBatch(std::function<void()> hook)
